When a replay leaves its recording, the program prints the recording's path and the mismatch message and exits with the fatal status. The player is not told that the recording came from another version of the program, or that its older format says nothing of failed file actions, although the recording holds both facts. A harmless version difference therefore looks like a bug. The mismatch line should also name whichever of these two reasons applies, still on one line and with the same exit status. When neither applies, the message should stay as it is.

A replay feeds recorded keys and recorded failures to the game and expects the game to ask for them at the same points. When the game does something else, `ReplayFrontEnd` throws `RecordingMismatch`. The handler in `runGame` prints the program's name, the replay's path and `error.what()`, then sets `kStatusFatal`. That message says where the two parted, but nothing about why.

The recording often knows more. `Recording` carries `programVersion`, the version of the program that wrote it, and `formatVersion`. A game whose prompts or pauses change between versions will probably not follow an older recording, and in that case the mismatch is expected. A player who sees only the present line cannot tell this apart from a real fault in the game or in the replay.

The format is a second, independent reason. `kFirstVersionWithFailures` is 2, and its comment in the format header says that version 1 said nothing of failed file actions. If a save failed in a game recorded in format 1, the replay has no line telling it to fail there, so the game can take the successful path and then wait where the recording has something else. Both reasons can hold for one recording, so the message has to be able to name both.

The difficulty is where to put this. The handler in `runGame` knows the path from `options`, but the parsed recording belongs to `GameLaunch` as the private member `replay_`, and the class has no accessor for it. Adding one would alter the header for the sake of a single message. `play`, on the other hand, already has `*replay_` in hand when it builds the `ReplayFrontEnd`, so the reasons are best added there, while the exception passes through.

I considered `lateReport` as well, because `runGame` already prints its result after the game is over. It does not know whether a mismatch happened, though, so it would have to speak about every replay from another version, including those that play through without trouble. It would also put a second line on standard error. I want the explanation only when something has gone wrong, and on the line that reports it.

So the replay branch of `play` hands over to a local function, `runReplay`, which builds the wrapper and runs the console inside a `try` block. When it catches a `RecordingMismatch`, it asks `mismatchReasons` what the recording can explain. If there is nothing, a bare `throw` passes the caught exception on untouched. Otherwise it throws a new `RecordingMismatch` whose message is the old one followed by the reasons in parentheses. Because the type is the same, the handler in `runGame` still catches it, and its `fprintf` and its status need no change.

Take a recording in format 2 made by version 1.0.0, replayed by a program whose version is 1.1.0, and suppose the mismatch message is "line 12: X". For a file called game.rec, the terminal program prints "wexhollow: game.rec line 12: X" today. With the new code the same line continues with " (recorded with version '1.0.0', replayed with version '1.1.0')". The exit status is `kStatusFatal` in both cases.

If the recording is also in format 1, both reasons appear, separated by a semicolon. The parenthesis then reads "(recorded with version '1.0.0', replayed with version '1.1.0'; recording format 1 does not record failed file actions)". If the versions are equal and the format is 2, `mismatchReasons` returns an empty vector and the line is exactly today's. That silence is useful too, because a mismatch without a parenthesis is the one that deserves a closer look.

I compare the versions as text, for inequality only. Deciding which is newer would need rules for ordering version strings, and the player gains little from it, since the message names both and the remedy is to replay with the recorded one. The cost is that two builds that differ only in a suffix count as different. I accept that, because such builds may really behave differently and the wording states a fact instead of claiming a cause.

The recorded version is text from a file, so I put it in single quotes, as `pathRefusal` does for paths. An odd value then remains recognisable as a value. The recording is read line by line, so the version probably cannot contain a newline that would break the single-line report. Whether the parser also refuses stranger bytes there still has to be checked, but the replay does not depend on it.

The other ways out of a replay keep their behaviour. `ProgramEnd`, which ends a game normally and also when the recorded keys run out, does not match the new handler and passes straight through `runReplay`. The same holds for any other exception. By the time the handler runs, the console and the game state inside `runConsole` have already been unwound. The `ReplayFrontEnd` stands outside the `try` block and is destroyed when the exception leaves `runReplay`, still before the entry's own front end goes away.

Someone who calls `play` directly and looks at `what()` will notice the longer message when a reason applies. The original text remains its beginning, so a check for that text still succeeds, while a comparison with the whole message would differ for a recording from another version. That is the purpose of the change, and the terminal, window and web entries all go through `runGame`, so they get the same line without any work of their own. The opening comment of the file should mention the new duty, and the handler deserves a note on where the parenthesis comes from.

A test should pin down four recordings that all lead to a mismatch: the same version in format 2, another version in format 2, the same version in format 1, and another version in format 1. The first must give the bare message, the middle two one reason each, and the last both reasons with the version first. Each should produce a single line on standard error and the status `kStatusFatal`. One more case, a recording from another version that plays to its end, should print no reason at all.

@@ -3,17 +3,23 @@
  * inside its try block, hands it to the entry's callback, and maps whatever is thrown to a status.
  * The constructor settles files and the current directory first, so play, called from that
  * callback, only chooses which wrapper stands between the game and the real front end. A replay
- * takes precedence over a recording in both steps.
+ * takes precedence over a recording in both steps. When the game leaves the recording it replays,
+ * the mismatch's message also names what the recording itself offers as an explanation: another
+ * version of the program, or a format that does not tell of failed file actions.
  */
 #include "launch/game_launch.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock_seed.h"
 #include "core/console.h"
 #include "core/game_state.h"
 #include "core/program_end.h"
+#include "frontend_support/recording/recording_format.h"
 #include "frontend_support/recording/recording_front_end.h"
 #include "frontend_support/recording/replay_front_end.h"
 #include "launch/game_directory.h"
@@ -23,12 +29,58 @@
 
 namespace {
 
+// What the recording itself says of why this program may not follow it, one reason an entry.
+// Both can hold at once. Empty when the recording is from this same version and its format tells
+// of failures: then nothing in it explains a mismatch.
+std::vector<std::string> mismatchReasons(const Recording& recording) {
+    std::vector<std::string> reasons;
+    // Compared as text, without asking which one is newer: the message names both versions, and
+    // the remedy is the recorded one either way.
+    const std::string_view ownVersion = programVersion();
+    if (recording.programVersion != ownVersion) {
+        reasons.push_back("recorded with version '" + recording.programVersion +
+                          "', replayed with version '" + std::string(ownVersion) + "'");
+    }
+    // A file action that failed in such a game succeeds in the replay, and the game may then go
+    // another way.
+    if (recording.formatVersion < kFirstVersionWithFailures) {
+        reasons.push_back("recording format " + std::to_string(recording.formatVersion) +
+                          " does not record failed file actions");
+    }
+    return reasons;
+}
+
+// The reasons as they follow a message on its own line: " (ONE; OTHER)", or nothing for none.
+std::string inParentheses(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // The console and the game state live only for this call, so each run starts from a fresh state.
 // Without a seed the console gets nullopt.
 void runConsole(FrontEnd& frontEnd, std::optional<std::uint32_t> seed) {
     Console console(frontEnd, seed);
     GameState state;
     runStartUp(state, console);
+}
+
+// Plays the recording on the front end. A mismatch goes on as the same type, with the reasons
+// behind its own message, because runGame's handler has no access to the recording. Without a
+// reason it goes on untouched.
+void runReplay(FrontEnd& frontEnd, const Recording& recording, std::optional<double> speed) {
+    ReplayFrontEnd replay(frontEnd, recording, speed);
+    try {
+        runConsole(replay, recording.seed);
+    } catch (const RecordingMismatch& mismatch) {
+        const std::vector<std::string> reasons = mismatchReasons(recording);
+        if (reasons.empty()) throw;
+        throw RecordingMismatch(mismatch.what() + inParentheses(reasons));
+    }
 }
 
 }  // namespace
@@ -62,8 +114,7 @@
         const auto speed = pace == ReplayPace::AtOnce
                                ? std::nullopt
                                : std::optional<double>(options_.speed.value_or(1.0));
-        ReplayFrontEnd replay(frontEnd, *replay_, speed);
-        runConsole(replay, replay_->seed);
+        runReplay(frontEnd, *replay_, speed);
     } else if (recorder_) {
         // A recording always names its seed: the clock's, when no --seed chose one.
         const std::uint32_t seed =
@@ -108,6 +159,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         status = error.status();
     } catch (const RecordingMismatch& error) {
+        // The message already ends with the reasons the recording gives, when it gives any, so
+        // this stays one line.
         std::fprintf(stderr, "%s: %s %s\n", name.c_str(), options.replayPath->c_str(),
                      error.what());
         status = kStatusFatal;
